Vec_sort, Vec_sort_index, and the double and int forms of the typed index sorts take their working memory from containers that throw when memory runs out. These are C functions, so a C caller has no way to handle that exception, and the index forms also leak the vector they have already made. When working memory is refused, these sorts should still finish and give the same stable order, even if more slowly. An index sort should return NULL only when its result vector cannot be made. Results when memory is plentiful must not change.

Vec_sort builds a std::vector of element pointers, a second std::vector of the same length as the merge buffer, and a third std::vector of bytes to gather the sorted elements. Vec_sort_index builds the first two. The int and double branch of sort_index builds a std::vector of Item, one key and one position per element. Each of these constructors throws std::bad_alloc when the memory is not there, and nothing in these functions catches it.

That does not fit the library around it. The storage header promises that an operation making a new vector returns NULL after a warning when memory runs out, and the search header says that sorting always ends. The public functions have C linkage, so a C program cannot catch a C++ exception, and in practice the process most likely terminates. In the index functions, out already exists when the scratch containers are built. Unwinding past a raw ivec frees nothing, so a C++ caller that does catch the exception has lost that vector.

The sizes involved are not trivial. For one million doubles on a 64-bit platform, the data takes 8 MB, and Vec_sort asks for 8 MB of pointers, 8 MB of merge buffer and 8 MB of gathered bytes on top. A caller that could just afford the vector is exactly the one that fails here.

The first part of the remedy is already in the program. Block and block in core/work_block.hpp give an uninitialised buffer that frees itself and is null on failure, and key_sort already uses them with kSortHugeFrom. Moving the scratch buffers onto them replaces a throw with a pointer check. It also avoids clearing memory that is overwritten straight away, which the sized std::vector constructors do.

The second part is what to do when the pointer is null. Vec_sort returns void, so a silent return would leave the caller with an unsorted vector and no sign of it. The index functions could release out and return NULL, but that gives up although the result vector is already in hand. key_sort sets a better precedent: without its buffer it falls back to another stable sort. I want the same for the paths with a caller's comparison and for the index sorts.

The fallback has to be stable, because both index sorts and Vec_sort promise stability, so heap sort is ruled out. Insertion sort is stable and needs no buffer, but its quadratic cost is unreasonable for the large vectors where memory is likely to fail. std::stable_sort cannot move elements whose size is known only at run time, and it makes no promise about a comparison that is not a consistent order, while the header does make one. That leaves a merge sort whose merges work by rotation, with every step bounded by positions.

sort_in_place doubles the width of sorted runs and calls merge_in_place on each neighbouring pair. A merge halves the longer run, bisects for the matching cut in the other run, rotates the middle block with std::rotate, and recurses on the two halves. Rotating bytes by multiples of es keeps whole elements together and on their own boundaries, so a comparison always reads a properly aligned element. Element movement grows to about n log² n, which is the price of needing no buffer. Recursion depth stays logarithmic, because the longer side is halved each time.

Stability depends on which side of the cut equal elements land. When the left run is the longer one, its middle element is the pivot, and only right elements for which right_first is true go ahead of it. When the right run is at least as long, its middle element is the pivot, and left elements stay ahead of it unless right_first is true. In both cases an equal left element remains before an equal right one, which is the rule merge_sort follows too. A stable sort under a consistent comparison has exactly one result, so both paths must agree.

Take Vec_sort on the ints 3, 1, 2 with int_leq. Today, if any of the three containers cannot be allocated, std::bad_alloc leaves the function and the vector stays 3, 1, 2. With the fallback, width 1 swaps the first pair and gives 1, 3, 2. At width 2 the left run 1, 3 is longer, its pivot is 3, and the single right element 2 belongs before it. The rotation gives 1, 2, 3, and the remaining merges change nothing.

For the index sorts I do not need to touch v at all, since out can hold the positions and be sorted itself. sort_positions fills out with the identity order and hands it to sort_in_place as elements of sizeof *out bytes, comparing the elements that the positions refer to. For vec_sort_index on 20, 10, 20, out starts as 0, 1, 2 and width 1 makes it 1, 0, 2. At width 2 the pivot is position 0, and position 2 holds an equal 20, so it does not move ahead. The result is 1, 0, 2, the same as with the Item buffer.

An inconsistent comparison, such as double_leq on a NaN, must remain harmless. The bisection shrinks its range on every step whatever the answer is, so a cut always lies between 0 and the run length. With three or more elements in a merge, the halved side has at least two, so both recursive merges are strictly smaller than the one they come from. Such a comparison can still produce a different permutation on the fallback path than on the usual one, which the header allows, as it promises only some permutation. In sort_index the fallback compares order_key values, so NaNs come last and −0 comes before +0 there as well.

A few details follow from the new buffers. element_pointers now returns one block with room for 2n pointers, and its second half serves as the merge buffer, so there is one allocation to check instead of two. Vec_sort also takes the gather buffer before it starts sorting, because discovering a shortage after the merge would waste all the comparison calls. If either block is null, it sorts in place. An empty vector stays safe, since block never asks for zero bytes and the loops over n then do nothing. The header <vector> is no longer needed, and <algorithm> now stands for std::rotate, std::swap_ranges and std::min.

A test should first pin down the ordinary results: ties in Vec_sort_index keep increasing positions, and element sizes other than 1, 4 and 8 still sort as whole elements. The fallback needs an allocator that refuses the scratch requests while granting the result vector. A C allocator replacement in the test program is probably the most dependable way, because a system that overcommits memory rarely refuses an ordinary malloc. Under that condition, I would compare every result with the one from the normal path for lengths around powers of two, with many equal keys, and check that a comparison always returning 1 still leaves a permutation of the input.

@@ -1,6 +1,6 @@
 // Sorting in place and as permutations of positions, and the comparison
 // functions in the C library's qsort convention.
-#include <vector>
+#include <algorithm>
 
 #include "zu/vec_search.h"
 #include "vec/sort.hpp"
@@ -17,6 +17,61 @@
 // removed here.
 template <class E> int compare_index(const void *d1, const void *d2) {
   return compare<E>(*static_cast<const void *const *>(d1), *static_cast<const void *const *>(d2));
+}
+
+// ---- sorting without scratch memory ----
+// Used when a work block is refused: slower than the buffered sorts, with the same stable order.
+
+// How many leading positions of 0..n-1 satisfy before(i), by bisection.
+template <class Before> std::size_t leading_count(std::size_t n, Before before) {
+  std::size_t lo = 0;
+  while (lo < n) {
+    std::size_t m = lo + (n - lo) / 2;
+    if (before(m)) lo = m + 1;
+    else n = m;
+  }
+  return lo;
+}
+
+// Merges two sorted runs of n1 and n2 elements, es bytes each, lying one after the other at v.
+// right_first is the one of merge_sort. Both recursive merges are strictly smaller than this one
+// whatever right_first answers, so a comparison that is not an order cannot make it run away.
+template <class RightFirst>
+void merge_in_place(byte *v, std::size_t es, std::size_t n1, std::size_t n2,
+                    RightFirst right_first) {
+  if (n1 == 0 || n2 == 0) return;
+  byte *mid = v + n1 * es;
+  if (n1 + n2 == 2) {
+    if (right_first(v, mid)) std::swap_ranges(v, mid, mid);
+    return;
+  }
+  // Halve the longer run and cut the other where the middle element belongs. Equal elements of
+  // the left run stay ahead of those of the right one.
+  std::size_t k1 = n1 / 2, k2 = n2 / 2;
+  if (n1 > n2)
+    k2 = leading_count(n2, [=](std::size_t i) { return right_first(v + k1 * es, mid + i * es); });
+  else
+    k1 = leading_count(n1, [=](std::size_t i) { return !right_first(v + i * es, mid + k2 * es); });
+  byte *split = std::rotate(v + k1 * es, mid, mid + k2 * es);
+  merge_in_place(v, es, k1, k2, right_first);
+  merge_in_place(split, es, n1 - k1, n2 - k2, right_first);
+}
+
+template <class RightFirst>
+void sort_in_place(byte *v, std::size_t es, std::size_t n, RightFirst right_first) {
+  for (std::size_t width = 1; width < n; width *= 2)
+    for (std::size_t lo = 0; lo + width < n; lo += 2 * width)
+      merge_in_place(v + lo * es, es, width, std::min(width, n - lo - width), right_first);
+}
+
+// Fills out with the positions 0..n-1 in sorted order; right_first(i, j) says whether position j
+// must be placed before position i.
+template <class RightFirst> void sort_positions(ivec out, idx_t n, RightFirst right_first) {
+  for (idx_t i = 0; i < n; i++) out[i] = i;
+  sort_in_place(reinterpret_cast<byte *>(out), sizeof *out, std::size_t(n),
+                [=](const void *x, const void *y) {
+                  return right_first(*static_cast<const int *>(x), *static_cast<const int *>(y));
+                });
 }
 
 template <class E> void sort(E *v) {
@@ -60,17 +115,23 @@
       K key;
       idx_t pos;
     };
-    std::vector<Item> items(static_cast<std::size_t>(n));
+    Block<Item> items = block<Item>(std::size_t(n), kSortHugeFrom);
+    if (!items) {
+      sort_positions(out, n, [=](idx_t i, idx_t j) { return order_key(v[i]) > order_key(v[j]); });
+      return out;
+    }
     for (idx_t i = 0; i < n; i++) items[std::size_t(i)] = Item{order_key(v[i]), i};
-    key_sort(items.data(), items.size(), [](const Item &x) { return x.key; });
+    key_sort(items.get(), std::size_t(n), [](const Item &x) { return x.key; });
     for (idx_t i = 0; i < n; i++) out[i] = items[std::size_t(i)].pos;
   }
   return out;
 }
 
-// Pointers to the n elements of v, element size es.
-inline std::vector<const void *> element_pointers(const void *v, std::size_t es, idx_t n) {
-  std::vector<const void *> p(static_cast<std::size_t>(n));
+// Pointers to the n elements of v, element size es, followed by room for n more: the second buffer
+// of merge_sort. Null when memory runs out.
+inline Block<const void *> element_pointers(const void *v, std::size_t es, idx_t n) {
+  Block<const void *> p = block<const void *>(2 * std::size_t(n), kSortHugeFrom);
+  if (!p) return p;
   const byte *base = static_cast<const byte *>(v);
   // The element type is unknown here, so addresses are stepped in bytes, with the product taken in
   // size_t.
@@ -95,17 +156,22 @@
   idx_t n = zu::length(v);
   std::size_t es = zu::header(v).element_size;
   if (n < 2 || es == 0) return;
-  std::vector<const void *> p = zu::element_pointers(v, es, n), tmp(p.size());
+  const std::size_t count = std::size_t(n), bytes = count * es;
   // Only a positive result moves the right element ahead. Equal elements return 0 and stay in
   // order, which makes the sort stable.
-  zu::merge_sort(p.data(), tmp.data(), p.size(),
-                 [=](const void *x, const void *y) { return elem_leq(x, y) > 0; });
+  auto right_first = [=](const void *x, const void *y) { return elem_leq(x, y) > 0; };
+  zu::Block<const void *> p = zu::element_pointers(v, es, n);
+  zu::Block<byte> sorted = zu::block<byte>(bytes, zu::kSortHugeFrom);
+  if (!p || !sorted) {
+    zu::sort_in_place(static_cast<byte *>(v), es, count, right_first);
+    return;
+  }
+  zu::merge_sort(p.get(), p.get() + count, count, right_first);
   // Gather the elements in their new order, then copy them back.
-  std::vector<byte> sorted(std::size_t(n) * es);
   // The pointers in p still refer to v, so writing straight into v would overwrite elements not
   // yet read.
-  for (std::size_t k = 0; k < p.size(); k++) std::memcpy(&sorted[k * es], p[k], es);
-  std::memcpy(v, sorted.data(), sorted.size());
+  for (std::size_t k = 0; k < count; k++) std::memcpy(&sorted[k * es], p[k], es);
+  std::memcpy(v, sorted.get(), bytes);
 }
 
 ivec Vec_sort_index(Vec v, int (*elem_leq_idx)(const void *d1, const void *d2)) {
@@ -119,13 +185,18 @@
     for (idx_t i = 0; i < n; i++) out[i] = i;
     return out;
   }
-  std::vector<const void *> p = zu::element_pointers(v, es, n), tmp(p.size());
-  zu::merge_sort(p.data(), tmp.data(), p.size(), [=](const void *x, const void *y) {
-    // Passing the addresses of x and y supplies the pointer-to-pointer level that comparisons such
-    // as double_leq_index take off.
-    return elem_leq_idx(&x, &y) > 0;
-  });
   const byte *base = static_cast<const byte *>(v);
+  // Passing the addresses of x and y supplies the pointer-to-pointer level that comparisons such
+  // as double_leq_index take off.
+  auto right_first = [=](const void *x, const void *y) { return elem_leq_idx(&x, &y) > 0; };
+  zu::Block<const void *> p = zu::element_pointers(v, es, n);
+  if (!p) {
+    zu::sort_positions(out, n, [=](idx_t i, idx_t j) {
+      return right_first(base + std::size_t(i) * es, base + std::size_t(j) * es);
+    });
+    return out;
+  }
+  zu::merge_sort(p.get(), p.get() + n, std::size_t(n), right_first);
   // merge_sort moved only pointers, so each position is recovered from its distance to the base:
   // 24 bytes in with 8-byte elements is position 3.
   for (idx_t i = 0; i < n; i++)
